The counts in a migration report are listed by hand in four places: chaining, absorbing, the test for an empty report and the summary line. A count left out of one of them compiles and is silently lost or never reported. That sections are no reason for a line shows only as a missing term in a long condition.

How each count is chained and whether it justifies a line should be stated once, along with its wording where it follows the opening of the line. Totals, empty reports and summary texts must stay exactly as they are.

`InformeMigracion` carries seven plain counts, and this code spells them out again for each operation. `encadenar` has three lines with `std::max` and four with `+=`, `absorber` has seven with `+=`, the condition at the top of `resumen` compares six of them with zero, and the calls to `piece` word five of them. Whoever adds a count has to visit all of these and choose the right treatment in each.

Nothing helps if one is missed. A count forgotten in `absorber` keeps the value of the first report and drops that of every report absorbed later. A count forgotten in the condition can make a report that holds only that count come back as `std::nullopt`. Both mistakes compile, and both produce a plausible result, which makes them hard to notice.

The lists also hide a distinction that matters. The counts fall into three kinds. `documentos` and `lienzos` are sizes: each chained step counts them again, so chaining takes the maximum. `secciones_contadas` chains in the same way, but it does not justify a summary line by itself. The other four record what a single step did, so chaining sums them. Today the second kind can be recognised only by its absence from the condition, together with the comment above it.

I therefore want one table, `kCuentas`, with a row per count. A row holds a pointer to the member, a `Clase` value for its kind, and the text before and after the number. The three kinds are `tamano`, `detalle` and `suceso`. An enumeration is better than two separate booleans for chaining and for emptiness, because it names the combinations that exist and leaves no room for one that has no meaning, such as a summed count that is not worth reporting.

A smaller alternative is a helper that adds the four summed counts, called from both `encadenar` and `absorber`. That removes one repetition, but the condition and the wording would still be separate lists, and the sizes would still be written out twice. Merging the two operations into one function with a flag is also wrong for this code: they describe different relations between reports, and callers already use them for different purposes, one for the steps of a document and the other for the total of a file. They should keep their own loops and share only the description of the counts.

With the table, `encadenar` walks the rows and either adds or takes the maximum according to the kind, while `absorber` adds every row. Take a report with 1 document, 3 bodies and 2 in `cartas_descartadas`, followed by one with 1 document, 3 bodies, 1 in `cartas_descartadas` and 1 in `ejes_sintetizados`. Chained, they give 1, 3, 3 and 1 with the present lines, and the loop gives the same, since the first two rows are `tamano` and the other two are `suceso`. Absorbed instead, they give 2, 6, 3 and 1 both before and after.

The emptiness test becomes a search for any count above zero whose kind is not `detalle`. The checks on `versiones` and `zonas_descartadas` stay beside it, because neither is a plain count. A report whose only content is 4 in `secciones_contadas` returns `std::nullopt` today, and it still does, because the search skips that row. A report with just `documentos` at 1 still gets its line, since `tamano` counts are searched.

The wording needs more care, because the order of the pieces is part of the text. The rows follow the present order of the calls, with the same separators: a comma before sections and synthesised axes, a middle dot before the others. The dropped zones are the exception. They are a vector whose size is reported between `cartas_descartadas` and `ejes_sintetizados`, so they cannot be a row that points to an integer member. I handle them inside the loop, right after the `cartas_descartadas` row, and I say why in a comment. For 3 dropped cards, 2 dropped zones and 1 synthesised axis the pieces come out in that order, as they do now, and `piece` still ignores a zero.

`documentos` and `lienzos` belong to the opening of the line and not to the optional pieces, so their rows carry no text and the loop passes over them. Moving them into the loop would need a further rule for counts that are worded even at zero, and I see no gain in that. The table relies on nothing outside the standard library: `std::ranges::any_of` comes with `<algorithm>`, and the defaulted comparisons in the headers already require C++20. No signature or field changes, so callers are unaffected.

The tests should pin down the places where a wrong row would show. One case should give every count a distinct value in two reports and compare both the chained and the absorbed result field by field, so that a count chained the wrong way or a missing row cannot pass. Another should check that a report with only sections has no summary. A third should set every count and at least one dropped zone and compare the whole line, since that fixes the order, the separators and the position of the zones. The table does not force a new count to have a row, but a missing row now leaves the count out of every operation at once, which the first case would catch as soon as it sets that count.

@@ -12,6 +12,33 @@
 namespace {
 
 using Versiones = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What kind of count it is. Absorbing sums all three kinds; they differ in the rest.
+//   tamano:  how much there was. Chaining takes the maximum.
+//   detalle: chained like a size, but not worth a summary line on its own.
+//   suceso:  what one step did. Chaining sums it.
+enum class Clase { tamano, detalle, suceso };
+
+struct Cuenta {
+  std::uint64_t InformeMigracion::*campo;
+  Clase clase;
+  const char* before = nullptr;  // none where the opening of the summary already words the count
+  const char* after = nullptr;
+};
+
+// Every count of a report, in the order in which the summary names them.
+constexpr Cuenta kCuentas[] = {
+    {&InformeMigracion::documentos, Clase::tamano},
+    {&InformeMigracion::lienzos, Clase::tamano},
+    {&InformeMigracion::secciones_contadas, Clase::detalle, ", ", " sección(es)"},
+    {&InformeMigracion::cartas_descartadas, Clase::suceso, " · ",
+     " carta(s) de hebras descartadas (sin par declarado, o par repetido)"},
+    {&InformeMigracion::ejes_sintetizados, Clase::suceso, ", ", " eje(s) sintetizados"},
+    {&InformeMigracion::conflictos_eje, Clase::suceso, " · ",
+     " conflicto(s) de eje contados (corte distinto o hija ausente)"},
+    {&InformeMigracion::cartas_sin_eje, Clase::suceso, " · ",
+     " carta(s) sin eje (el par no convive en ninguna dimensión)"},
+};
 
 // The span of both: the earlier start and the later end.
 Versiones spanning(const Versiones& a, const Versiones& b) {
@@ -42,15 +69,13 @@
 // bodies.
 InformeMigracion InformeMigracion::encadenar(InformeMigracion siguiente) && {
   versiones = spanning(versiones, siguiente.versiones);
-  // Every step counts the same documents and bodies again.
-  documentos = std::max(documentos, siguiente.documentos);
-  lienzos = std::max(lienzos, siguiente.lienzos);
-  secciones_contadas = std::max(secciones_contadas, siguiente.secciones_contadas);
+  // Every step counts the same documents and bodies again; what a step did is counted only there.
+  for (const Cuenta& cuenta : kCuentas) {
+    auto& total = this->*cuenta.campo;
+    const auto paso = siguiente.*cuenta.campo;
+    total = cuenta.clase == Clase::suceso ? total + paso : std::max(total, paso);
+  }
   append(zonas_descartadas, std::move(siguiente.zonas_descartadas));
-  cartas_descartadas += siguiente.cartas_descartadas;
-  ejes_sintetizados += siguiente.ejes_sintetizados;
-  conflictos_eje += siguiente.conflictos_eje;
-  cartas_sin_eje += siguiente.cartas_sin_eje;
   return std::move(*this);
 }
 
@@ -59,20 +84,15 @@
 void InformeMigracion::absorber(InformeMigracion otro) {
   versiones = spanning(versiones, otro.versiones);
   append(zonas_descartadas, std::move(otro.zonas_descartadas));
-  documentos += otro.documentos;
-  lienzos += otro.lienzos;
-  secciones_contadas += otro.secciones_contadas;
-  cartas_descartadas += otro.cartas_descartadas;
-  ejes_sintetizados += otro.ejes_sintetizados;
-  conflictos_eje += otro.conflictos_eje;
-  cartas_sin_eje += otro.cartas_sin_eje;
+  for (const Cuenta& cuenta : kCuentas) this->*cuenta.campo += otro.*cuenta.campo;
 }
 
 std::optional<std::string> InformeMigracion::resumen() const {
   // Sections alone do not make a report worth a line.
-  if (!versiones && zonas_descartadas.empty() && documentos == 0 && lienzos == 0 && cartas_descartadas == 0 &&
-      ejes_sintetizados == 0 && conflictos_eje == 0 && cartas_sin_eje == 0)
-    return std::nullopt;
+  const bool counted = std::ranges::any_of(kCuentas, [this](const Cuenta& cuenta) {
+    return cuenta.clase != Clase::detalle && this->*cuenta.campo != 0;
+  });
+  if (!versiones && zonas_descartadas.empty() && !counted) return std::nullopt;
   // Counts without any version span are still reported, as v0 → v0.
   const auto [antes, despues] = versiones.value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
   std::string out = "formato v" + std::to_string(antes) + " → v" + std::to_string(despues) + ": " +
@@ -81,13 +101,13 @@
   auto piece = [&](std::uint64_t n, const char* before, const char* after) {
     if (n != 0) out += before + std::to_string(n) + after;
   };
-  piece(secciones_contadas, ", ", " sección(es)");
-  piece(cartas_descartadas, " · ", " carta(s) de hebras descartadas (sin par declarado, o par repetido)");
-  piece(zonas_descartadas.size(), " · ",
-        " estilo(s) de zona descartados (apuntaban a un párrafo que no existe)");
-  piece(ejes_sintetizados, ", ", " eje(s) sintetizados");
-  piece(conflictos_eje, " · ", " conflicto(s) de eje contados (corte distinto o hija ausente)");
-  piece(cartas_sin_eje, " · ", " carta(s) sin eje (el par no convive en ninguna dimensión)");
+  for (const Cuenta& cuenta : kCuentas) {
+    if (cuenta.before) piece(this->*cuenta.campo, cuenta.before, cuenta.after);
+    // The dropped zones are a list, not a count, so they have no row; they follow the dropped cards.
+    if (cuenta.campo == &InformeMigracion::cartas_descartadas)
+      piece(zonas_descartadas.size(), " · ",
+            " estilo(s) de zona descartados (apuntaban a un párrafo que no existe)");
+  }
   return out;
 }
 
